In the invoice list, a change that arrives while a row is still opening or closing makes the picture jump. A row tapped again while it closes reopens from zero height with its arrow at the closed position. A row closed while its arrow is still turning snaps to fully open first. When different detail content arrives late in the growth, the area leaps most of the way to its new height. Such interrupted movements should carry on from the height and angle on screen. If the open row changes while the list is hidden, no earlier movement should keep running.

The view runs two animations. `m_grow` drives the heights of the detail areas and `m_turn` drives the arrows. Both go from 0.0 to 1.0, and heights and angles are derived from that progress together with a few stored values. This works as long as each movement starts from rest. It fails when a movement is interrupted, because most of the start positions are then assumed rather than taken from what is on screen.

The first case is a row that is tapped again while it closes. `openChanged()` is then called with no previous row, so it resets `m_closingId` and sets `m_openFrom` to 0. What was left of the shrinking area is forgotten. If the area began closing at 200 and the eased progress is one half, it stands at 100. Under the present lines the reopened row starts again at 0, so everything below it jumps up by 100 pixels before it moves down again.

The arrow has the same fault in both directions. `arrowAngle()` computes 180 times the progress for the open row and 180 times the remainder for the row that turns back, and `openChanged()` always restarts the progress at 0. A row closed when its arrow has only reached 45 degrees therefore shows 180 first and then turns back. A row reopened with its arrow at 90 drops to 0 first. The height of a row closed in mid-growth is already handled properly through `m_lastOpenHeight`, which makes the arrow's jump stand out more.

The third case is content that arrives while the area grows. `openDetailHeight()` reads the target at every step, and `detailChanged()` deliberately leaves a running growth alone. That is smooth only near the start of the movement. Suppose the area grows from 0 towards a loading state 60 high and the progress is 0.75, so it stands at 45. If the detail then makes the target 300, the very next layout gives 0 + 300 * 0.75, which is 225. The later the answer comes, the larger the leap.

For the arrows I need two start angles, since one row can turn back while another opens, and each may have been caught at a different point. Running the single progress backwards would be enough when the same pair of rows simply reverses. It fails when a half-open row is left for a third one: the old arrow should start at 45 while the new one starts at 0, and one shared progress cannot express both.

`QVariantAnimation` can interpolate a `QPointF`, so I let `m_turn` carry both angles directly: x for the row that turns back and y for the open row. The end value is always 0 and 180, and the start value is set for each change. This needs no new member, so the class declaration stays as it is. A small helper in the anonymous namespace returns the current pair, or the end pair when nothing is turning. `arrowAngle()` then only has to choose x or y, and at rest it still gives 180 for the open row and 0 for the others, which is what the existing tests expect.

In `openChanged()` the order of the steps matters. The block already holds the new open id when this function runs, so `areaHeight()` would treat a reopening row as the open one and could not report its closing height. I therefore calculate that height from `m_closingFrom` and the growth progress before anything is stopped or reset. The old open row's angle is the y value at that moment. A row that was turning back and now opens again takes the x value, and any other newly opened row starts at 0.

`m_openFrom` should be assigned after `detailChanged(false)`, not before it as now. That call ends in `relayout()`, which can resize the view, and `resizeEvent()` puts `m_openFrom` at the target while no growth runs. Once both animations are stopped early, a start height written before the call could be overwritten. Setting it immediately before `m_grow.start()` avoids that dependency, also for a row that opens from rest and is meant to grow from nothing.

Both animations are stopped before the branch on visibility. At present the hidden branch sets the final height values but stops neither animation, so an arrow that was turning when the view was hidden could continue with its old progress. The comment there says that a hidden view takes the end state at once, and stopping both animations makes that true for the arrow as well.

For late content, `detailChanged()` records the target before `setContent()` and compares it afterwards. If the area is moving and the target is unchanged, the growth keeps running undisturbed. If the target differs, the growth restarts from the height measured before the content changed. In the example above the area stays at 45 and then covers the remaining 255 pixels over a fresh `growMs`. The cost is that the total movement takes somewhat longer, which I prefer to a leap of 180 pixels in one frame.

A row that is closing at the same time depends on the same growth progress, so restarting it for the open row alone would send the closing area back to its full start height. For that reason `m_closingFrom` is set to the closing area's present height before the restart. If it began at 200 and the progress is 0.75, it stands at 50 and goes on shrinking from 50. `stop()` does not emit the finished signal, so the closing row survives the restart, and the constructor comment should now refer to this case.

I keep the rule that only one area can be closing. If a third row opens while an earlier one is still shrinking, the earlier area still disappears at once, except when that row is the one being reopened. Supporting several closing areas would need a list of them and would affect `rowRect()` and hit testing, which goes well beyond carrying an interrupted movement on from where it stands. The arrow follows the same rule, so the two remain consistent.

A width change during the growth needs no new handling. The target is still read at each step, so the area follows the new width as it does today. Only a content change starts the growth again, and the comment in `openDetailHeight()` has to say so, because its present claim that new content needs no restart would become false.

A test can pin this down with the public queries. It should open a row, wait until `arrowAngle()` lies strictly between 0 and 180, close the row and check that the angle immediately afterwards is close to the one before, then do the same for a reopening. For late content it should compare `openDetailHeight()` directly before and after the new detail is applied in mid-growth. A small tolerance is sensible, since heights are rounded and a timer step may fall in between. After `finishAnimations()` the final heights and angles must be the same as they are now.

@@ -83,6 +83,15 @@
     return {posRoleColor(PosColorRole::successStrong), posRoleColor(PosColorRole::successGround), std::nullopt};
 }
 
+// The arrow angles of the turn: x for the row that turns back, y for the open row. At rest both
+// stand at their end.
+QPointF invoicesTurnAngles(const QVariantAnimation &turn)
+{
+    if (turn.state() != QAbstractAnimation::Running)
+        return {0.0, 180.0};
+    return turn.currentValue().toPointF();
+}
+
 } // namespace
 
 PosInvoiceRowsView::PosInvoiceRowsView(PosReportInvoicesBlock *block)
@@ -104,13 +113,15 @@
     // nothing else, so its animation below asks for a repaint only.
     connect(&m_grow, &QVariantAnimation::valueChanged, this, [this] { relayout(); });
     // This signal comes when the animation reaches its end, not when stop() breaks it off. A
-    // restart in openChanged() therefore does not lose the closing row it has just set.
+    // restart in detailChanged() therefore does not lose a row that is still closing.
     connect(&m_grow, &QVariantAnimation::finished, this, [this] {
         m_closingId.reset();
         relayout();
     });
-    m_turn.setStartValue(0.0);
-    m_turn.setEndValue(1.0);
+    // Both arrows in one value, see invoicesTurnAngles(). openChanged() sets the start anew for
+    // each turn; the end is always the same.
+    m_turn.setStartValue(QPointF(180.0, 0.0));
+    m_turn.setEndValue(QPointF(0.0, 180.0));
     m_turn.setDuration(turnMs);
     m_turn.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -152,8 +163,8 @@
         return 0;
     const double p = growProgress();
     // From 60 to a target of 300, a quarter of the way gives 60 + 240 * 0.25 = 120. The target is
-    // read at each step, so content that arrives during the movement leads the area to its new
-    // height without a restart.
+    // read at each step, so the area follows a new width. With new content the height would leap
+    // by the share of the way already gone, so detailChanged() starts again from the present one.
     return int(std::lround(m_openFrom + (detailTarget() - m_openFrom) * p));
 }
 
@@ -200,16 +211,16 @@
     return box.contains(QPoint(box.left(), y)) ? guess : -1;
 }
 
-// A closed row has angle 0, an open one 180. A quarter of the way through, the opening row stands
-// at 45 and the closing one at 135. At rest the progress is 1, so a row still noted in m_turnFrom
-// is back at 0.
+// A closed row has angle 0, an open one 180. A quarter of the way through, a row opening from 0
+// stands at 45 and one closing from 180 at 135; an arrow caught in mid-turn starts from the angle
+// it had. At rest a row still noted in m_turnFrom is back at 0.
 double PosInvoiceRowsView::arrowAngle(qint64 orderId) const
 {
-    const double p = m_turn.state() == QAbstractAnimation::Running ? m_turn.currentValue().toDouble() : 1.0;
+    const QPointF angles = invoicesTurnAngles(m_turn);
     if (m_block->m_expandedId == orderId)
-        return 180.0 * (m_turnFrom == orderId ? 1.0 : p);
+        return angles.y();
     if (m_turnFrom == orderId)
-        return 180.0 * (1.0 - p);
+        return angles.x();
     return 0.0;
 }
 
@@ -256,29 +267,40 @@
 
 // The block's m_expandedId must already hold the new value, because detailChanged() fills the
 // panel from it and areaHeight() goes by it. Only one row can be closing, so a row still shrinking
-// from an earlier change loses its area at once.
+// from an earlier change loses its area at once, unless it is the one that opens again.
 void PosInvoiceRowsView::openChanged(std::optional<qint64> previous, std::optional<qint64> now)
 {
-    // The row that closes keeps its area while it shrinks; the one that opens grows from nothing.
+    const bool visible = isVisible();
+    // Where the new movement starts is read before anything below changes it. The closing row has
+    // the height last laid out, less than the full one if the row was still growing, so the
+    // shrinking starts where the eye left it.
+    const int closingFrom = visible && m_lastOpenId == previous ? m_lastOpenHeight : 0;
+    // The row that opens grows from nothing, or from what is left of its area if it was closing.
+    // areaHeight() cannot tell that rest, since the block already names the row as the open one.
+    const int openFrom =
+        now && m_closingId == now ? int(std::lround(m_closingFrom * (1.0 - growProgress()))) : 0;
+    // The row open until now turns back from its present angle; a row that was turning back and
+    // opens again goes on from its own.
+    const QPointF angles = invoicesTurnAngles(m_turn);
+    const QPointF turnStart(angles.y(), now && m_turnFrom == now ? angles.x() : 0.0);
+    // start() does nothing on an animation that is already running, and a hidden view must not
+    // keep an old movement, so both are stopped in either case.
+    m_grow.stop();
+    m_turn.stop();
     if (previous && indexOf(*previous) >= 0) {
-        // This is the height last laid out, less than the full one if the row was still growing,
-        // so the shrinking starts where the eye left it. It has to be read before detailChanged(),
-        // whose relayout() overwrites it.
-        const int current = isVisible() && m_lastOpenId == previous ? m_lastOpenHeight : 0;
         m_closingId = previous;
-        m_closingFrom = current;
+        m_closingFrom = closingFrom;
     } else {
         m_closingId.reset();
     }
-    m_openFrom = 0;
     m_turnFrom = previous;
     detailChanged(false);
-    if (isVisible()) {
-        // start() does nothing on an animation that is already running, so it is stopped first to
-        // begin again from 0.
-        m_grow.stop();
+    if (visible) {
+        // Set only now: detailChanged() may resize the view, and resizeEvent() puts m_openFrom at
+        // the target while no growth runs.
+        m_openFrom = openFrom;
+        m_turn.setStartValue(turnStart);
         m_grow.start();
-        m_turn.stop();
         m_turn.start();
     } else {
         // A hidden view skips the movement and takes the end state at once.
@@ -291,8 +313,9 @@
 void PosInvoiceRowsView::detailChanged(bool animate)
 {
     PosReportInvoicesBlock *b = m_block;
-    // Has to be taken before setContent(), which changes the target height.
+    // Both have to be taken before setContent(), which changes the target height.
     const int before = openDetailHeight();
+    const int targetBefore = detailTarget();
     PosInvoiceDetailPanel::Content content;
     content.baseCurrencyName = b->m_baseCurrencyName;
     if (b->m_expandedId) {
@@ -314,14 +337,19 @@
         }
     }
     m_panel->setContent(content);
-    // An area that is already moving is left to run, since openDetailHeight() picks up the new
-    // target by itself. Only one at rest is started again, from the height it had before the
-    // content changed.
+    // An area that is already moving is left to run as long as its target stays the same. In the
+    // other cases the growth starts from the height the area had before the content changed.
     if (animate && b->m_expandedId && isVisible()) {
-        // The area moves from its height now to the new content's.
-        if (m_grow.state() != QAbstractAnimation::Running) {
+        const bool moving = m_grow.state() == QAbstractAnimation::Running;
+        if (!moving)
+            m_closingId.reset();
+        if (!moving || detailTarget() != targetBefore) {
+            // A closing row shares the progress that goes back to 0 here, so it too goes on from
+            // the height it has now.
+            if (m_closingId)
+                m_closingFrom = areaHeight(*m_closingId);
             m_openFrom = before;
-            m_closingId.reset();
+            m_grow.stop();
             m_grow.start();
         }
     } else if (!isVisible()) {
